Hints only appear for the control directly under the pointer. If a panel has a hint and holds a label without one, resting on the label shows nothing, so the hint can be seen only in the gaps between the children. When the control under the pointer has no hint of its own to show, its nearest parent that has one should supply the text, up to and including the form. A control's own hint still wins, and popup forms stay without hints. When a parent's hint text changes while it applies, the form should respond as it does for the control itself.

StartHint decides whether a hint is due by looking at one control. It returns at once if C has ShowHint off or an empty Hint, and the timer handler later passes FHintControl->Hint() to ShowHintAt. A parent is never consulted. UpdateEntered passes StartHint the entered control, so a container's hint can start only while the container itself is entered, which means the pointer is on a part that no child takes.

Take a panel with ShowHint on and the hint "Network", holding a label whose Hint is empty. With the pointer on the label, StartHint(label) finds the empty text and returns, so the timer is never started for it. With the lookup climbing the parent chain, the label has nothing to show, the panel does, and "Network" appears after HintPause. If the label has ShowHint on and the hint "Speed", the search stops at the label and "Speed" appears, as it does now.

The main choice is what FHintControl should hold once the text can come from a parent. Storing the panel looks natural, but UpdateEntered cancels a hint by testing old == FHintControl. With the panel stored and the label entered, that test fails when the pointer leaves the label, and a pending or visible hint survives if the pointer goes straight out of the window. I therefore keep the entered control in FHintControl and look up the text's owner only where the text is needed. The test in UpdateEntered then stays correct, and a comment there records why.

The timer handler should do the lookup again when it ticks instead of remembering the owner found at the start. The hint properties can change during the pause, and a stored second pointer would also need clearing whenever its control went away. This has a small side effect: if the last available hint is emptied or switched off during the pause, the handler now finds no owner and cancels. Besides FHintShown, the present handler checks only that FHintControl is set, so it would call ShowHintAt even with an empty text. When the hint is already showing, the handler must still take the CancelHint branch, so the lookup is skipped in that case.

RestartHint needs the same widening. It returns unless Control is exactly FEnteredControl, so a panel that changes its text while the pointer is on the label would leave the old text on screen. The item view in the toolkit calls this method for itself, so changing hint text is ordinary use. The new condition walks up from the entered control to Control and gives up if the chain ends first, or if a control on the way has its own hint. In the example, RestartHint(panel) restarts the hint while the label has none, but leaves a label's "Speed" alone because the panel's text is not the one in use.

After cancelling, RestartHint has to start again from FEnteredControl and not from Control, to keep the rule about FHintControl. It also handles a text that has just become empty: the search begins at the entered control, passes the emptied one and may find a hint further up. The FButtons check stays, so no hint starts while a button is held.

The most noticeable consequence is that a hint set on the form itself now applies over its controls that have none. That follows from searching the whole chain, and stopping below the form would be an arbitrary exception. A control with ShowHint off is passed over in the same way as one with an empty text, so neither setting blocks a parent's hint. Children of views that change their hint per item, such as scroll bars, probably deserve a look, because they now take over whatever text the view holds at that moment.

Tests should rest the pointer on a child without a hint and expect the parent's text after the pause, then give the child its own hint and expect that instead. They should also move from one child without a hint to another and check that the first hint goes and the pause starts again. For RestartHint, one case should change the parent's text while such a child is entered, and another should confirm that a child's own visible hint is left alone. A popup form should still show none.

@@ -72,6 +72,16 @@
   for (; X; X = X->Parent())
     if (X == Root) return true;
   return false;
+}
+
+// Whether C has a hint of its own to show.
+bool HasHint(const TControl* C) { return C->ShowHint() && !C->Hint().empty(); }
+
+// The control whose hint is shown while the pointer is on C: C itself or, when it has none, the
+// nearest parent with one. Null when no control up to the form has a hint, and for a null C.
+TControl* HintSource(TControl* C) {
+  while (C && !HasHint(C)) C = C->Parent();
+  return C;
 }
 
 // Focusable windowed controls in tab order, depth first.
@@ -622,6 +632,8 @@
   TControl* old = FEnteredControl;
   FEnteredControl = target;
   if (old) {
+    // FHintControl is the entered control even when the text is a parent's, so a move between two
+    // children of that parent ends the hint here as well.
     if (old == FHintControl) CancelHint();
     old->MouseLeave();
   }
@@ -860,17 +872,21 @@
 
 void TCustomForm::StartHint(TControl* C) {
   CancelHint();
-  if (!C->ShowHint() || C->Hint().empty() || FKind == TFormKind::fkPopup) return;
+  if (FKind == TFormKind::fkPopup || !HintSource(C)) return;
+  // The control under the pointer is kept, not the parent that may supply the text: the hint ends
+  // when the pointer leaves this control.
   FHintControl = C;
   if (!FHintTimer) {
     FHintTimer = std::make_unique<TTimer>();
     // The one timer serves two stages: the first tick shows the hint and sets the longer-term
     // interval HintHidePause, the next one takes it down.
     FHintTimer->SetOnTimer([this](TObject*) {
-      if (!FHintShown && FHintControl) {
+      // Looked up anew, because hints may have been changed or switched off during the pause.
+      TControl* source = FHintShown ? nullptr : HintSource(FHintControl);
+      if (source) {
         FHintShown = true;
         FHintTimer->SetInterval(HintHidePause);
-        ShowHintAt(ClientToScreen(FMousePos), FHintControl->Hint());
+        ShowHintAt(ClientToScreen(FMousePos), source->Hint());
       } else {
         CancelHint();
       }
@@ -883,10 +899,14 @@
 }
 
 void TCustomForm::RestartHint(TControl* Control) {
-  // Only the control under the pointer can restart its hint.
-  if (Control != FEnteredControl) return;
+  // Control's hint counts only while the pointer is on it or on a control below it, and only if no
+  // control on the way up to it has a hint of its own, which is shown instead.
+  for (TControl* c = FEnteredControl; c != Control; c = c->Parent())
+    if (!c || HasHint(c)) return;
   CancelHint();
-  if (!FButtons) StartHint(Control);
+  // From the entered control again: if Control's hint is empty now, a parent further up may have
+  // one to show.
+  if (!FButtons) StartHint(FEnteredControl);
 }
 
 void TCustomForm::CancelHint() {
